The registry tests check string values but leave numbers out, and value enumeration is checked only for names, never for the type or data it can also return. The tests should show that a number keeps its type, size and bytes, that writing one over a string replaces that string, and that enumeration reports the same type and data as a query. They should also show that deleting a tree without naming a subkey empties the key but leaves it usable. This matters because the in-memory registry has to behave like the Windows one.

The fixture has one way to write a value, SetString, which always passes REG_SZ to RegSetValueExA with a size of the text length plus one. That suits strings, but it means the type and size arguments are only exercised in one combination. The registry interface also defines REG_DWORD, whose data has no terminator and may contain zero bytes anywhere. An in-memory implementation could handle text well and still mishandle such data, and the string helper cannot expose that.

Value enumeration has a similar gap. In the deletion test, RegEnumValueA is called at index 0 and index 1 on the key "B", with null for the type, data and data size both times. The calls prove that "Other" remains and that nothing follows it, but they say nothing about the other three outputs. RegEnumValueA fills those when the caller supplies them, and a wrong type or size there would go unnoticed.

The hand-written enumeration is also awkward to repeat. Each call needs its name size reset, because the size holds the capacity going in and the name length coming out. Subkeys already have a helper that handles this and returns a sorted list, so values should get the same treatment. I therefore add ValueNames beside SubkeyNames, with the same loop, the same stop on an unexpected error, and the same check that the returned length leaves out the terminator.

With ValueNames in place, the two calls in the deletion test become one comparison with a list holding only "Other". This is no weaker. The helper accepts only ERROR_NO_MORE_ITEMS as a clean end and records any other failure, so an extra value, a missing one or an error at either index still fails the test. I also compare the list before the deletion, while "B" holds both "Value" and "Other", so that the later result is seen to follow from a deletion and not from a value that was never listed.

I could fold the two listing helpers into one that takes the enumeration function as a parameter. The two functions have different signatures, though, since the trailing parameters of one concern a class and a time and those of the other a type and data. A shared version would need an adapter for each, which is more machinery than a short second loop deserves. Sorting stays in both, because Windows promises no order even though the in-memory registry happens to list by name.

For numbers I add SetDword, which passes REG_DWORD, the address of the value and its size of 4. The new test first writes the string "three" under "Count" and then the number 0x01020300 under the same name. The string occupies 6 bytes with its terminator and the number 4, so a store that kept the old type or the old length would be caught. The number's lowest byte is zero, which on a little-endian host comes first in memory, so code that treated the data as text would lose the rest.

Reading "Count" back must give REG_DWORD, a size of 4 and 0x01020300, and the listing must hold a single "Count". The same test then enumerates index 0 with real buffers for the type and the data. Because only one value exists, the index is certain without assuming any order. The type, number and size are reset before that second call, so results left over from the query cannot make the enumeration look right.

The last case is RegDeleteTreeA with a null subkey, which is documented to delete only the key's contents. It is easy to get wrong in either direction: an implementation may remove the key itself, or remove the subkeys and forget the values. The test creates "A\Child", a string and a number below m_key, calls the function, and expects both listings to be empty. The number also makes sure that clearing does not depend on the type of a value.

Empty listings alone do not fully prove that the key survived, so the test then writes "Text" again through m_key and expects ValueNames to return exactly that name. On Windows, writing through the handle of a deleted key fails, so success here shows that the key is still present. I use values in the scratch key itself, since the fixture holds m_key open and removes the key afterwards, which leaves no further handle to close.

All of these expectations are behaviour that Windows documents and that the in-memory registry declares as its own, so they should hold in both builds. I deliberately leave out whether rewriting a value under a different spelling keeps the first spelling, because nothing in the interface settles it. The fixture comment mentions only the subkey listing, so it has to name both helpers. The work stays inside the tests, and nothing in the platform layer needs to change for it.

@@ -14,8 +14,8 @@
 // Runs the registry calls against a scratch key named after the running test, so that tests do not
 // see each other's keys. SetUp clears what an earlier run may have left, creates the key and
 // checks that it is new. The test bodies work below m_key and close the further handles they open,
-// and TearDown closes m_key and deletes the tree. SubkeyNames turns the enumeration into a sorted
-// list that can be compared whole.
+// and TearDown closes m_key and deletes the tree. SubkeyNames and ValueNames turn the enumerations
+// into sorted lists that can be compared whole.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,10 @@
     // The size counts the terminator, so "default" is stored as 8 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+  }
+  static LONG SetDword(HKEY key, const char* name, DWORD value) {
+    // A number is stored as its 4 bytes; there is no terminator to count.
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
   static std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
@@ -72,6 +76,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Lists the values of a key in the way SubkeyNames lists its subkeys.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      DWORD size = sizeof(name);  // capacity in, length out, as for key names
+      LONG error = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (error == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(error, ERROR_SUCCESS);
+      if (error != ERROR_SUCCESS) break;
+      EXPECT_EQ(size, std::string(name).size());
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string m_path;
   HKEY m_key = nullptr;
@@ -138,6 +158,7 @@
   HKEY b = Create("B");
   ASSERT_EQ(SetString(b, "Value", "x"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(b, "Other", "y"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(b), (std::vector<std::string>{"Other", "Value"}));
   RegCloseKey(b);
   EXPECT_EQ(SubkeyNames(m_key), (std::vector<std::string>{"A", "B"}));
 
@@ -157,16 +178,51 @@
 
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyExA(m_key, "B", 0, KEY_READ, &opened), ERROR_SUCCESS);
-  char name[16];
-  DWORD nameSize = sizeof(name);
-  ASSERT_EQ(RegEnumValueA(opened, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Other");
-  // The first call reduced this to 5, the length of "Other".
-  nameSize = sizeof(name);
-  EXPECT_EQ(RegEnumValueA(opened, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ValueNames(opened), std::vector<std::string>{"Other"});
   RegCloseKey(opened);
 
   // "B" still holds the value "Other": values do not stop RegDeleteKeyA, only subkeys do.
   EXPECT_EQ(RegDeleteKeyA(m_key, "B"), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(m_key).empty());
 }
+
+TEST_F(Registry, NumbersKeepTheirTypeAndReplaceStrings) {
+  ASSERT_EQ(SetString(m_key, "Count", "three"), ERROR_SUCCESS);
+  // The lowest byte is zero, so data handled as text would be cut short.
+  ASSERT_EQ(SetDword(m_key, "Count", 0x01020300), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(m_key), std::vector<std::string>{"Count"});
+
+  DWORD type = 0, number = 0, size = sizeof(number);
+  ASSERT_EQ(RegQueryValueExA(m_key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 0x01020300u);
+
+  // The enumeration reports the same type and data. All outputs are reset, so that nothing left by
+  // the query can pass for its result.
+  char name[16];
+  DWORD nameSize = sizeof(name);
+  type = 0;
+  number = 0;
+  size = sizeof(number);
+  ASSERT_EQ(RegEnumValueA(m_key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Count");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 0x01020300u);
+}
+
+TEST_F(Registry, DeletingATreeWithoutASubkeyEmptiesTheKey) {
+  HKEY child = Create("A\\Child");
+  RegCloseKey(child);
+  ASSERT_EQ(SetString(m_key, "Text", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(m_key, "Number", 7), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteTreeA(m_key, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(m_key).empty());
+  EXPECT_TRUE(ValueNames(m_key).empty());
+  // The key itself is still there: a write through the handle of a deleted key would fail.
+  EXPECT_EQ(SetString(m_key, "Text", "y"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(m_key), std::vector<std::string>{"Text"});
+}
